Fault names are recognised only in their exact spelling, so a switch value such as "short-block", "NO_A" or "unknownletter" is rejected although its meaning is clear. Accept these names in any letter case, and with one hyphen or underscore between their words. That makes hand-written test setups less brittle. The existing spellings must keep working, the empty name must still mean no fault, and anything else must stay unknown.

`frameFaultFromName` loops over the four `FrameFault` values and compares the given string to `frameFaultName(f)` with `==`. The declared names are "unknownLetter", "shortBlock" and "noA", plus the empty string for `None`. Because the comparison is exact, "shortBlock" sets `out` to `FrameFault::ShortBlock`, while "short-block" and "shortblock" match nothing. These names come from a switch that people probably type by hand, and hyphens, underscores and plain lower case are all common habits there.

The comparison itself is the right place for the tolerance. The switch validation and the match host both go through `frameFaultFromName`, so if it accepts a spelling, both of them accept it and reach the same fault. Listing extra aliases would need several strings per fault and would have to grow with each new one. The capitals inside the declared names already show where a new word begins, so a small helper, `matchesName`, can derive the accepted forms from the name that `frameFaultName` returns. That function keeps its role as the source of the declared spelling.

I don't want to strip every hyphen and underscore from the input before comparing. That would turn "-" into the empty string, which means `None`, so a typing slip would silently switch the fault off. It would also accept odd input such as "sh-ort_block". Instead, `matchesName` walks the declared name and lets the input have one separator only where the declared name has a capital. For "NO_A" against "noA", the letters n and o match regardless of case, the underscore is skipped before the capital A, and the last letter matches, so the result is `FrameFault::NoA`; today it is false. For "no--a", the first hyphen is skipped, the second is compared with the letter a, and the name stays unknown.

The ends of the strings need care. The helper must check that input remains before it reads a character, and it must return true only if the whole input is used up, so "noA-" and "shortBlocks" are still rejected. An empty declared name runs no loop steps and therefore matches only empty input, which keeps "" as the one spelling of `None`. Case folding covers only the ASCII letters A to Z and does not depend on the locale, which is enough because the declared names are plain ASCII. The three names differ in their letters and not merely in case, so no input can match two faults.

The comment above `frameFaultFromName` should state the wider rule and keep the promise that `out` is untouched on failure. A test should pin "short-block", "NO_A" and "unknownletter" to their faults, and check that "-", "no--a", "noA-" and "sh-ortBlock" return false and leave `out` as it was. The exact names and "garbled" should give the same results as now.

@@ -60,6 +60,24 @@
 // One letter, twelve digits of position, one code, then 3 + 2 + 2 digits: 1 + 12 + 1 + 7 = 21.
 constexpr std::size_t kFixedBlock = 21;
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case. A capital in name starts a new word, and typed may have one '-'
+// or '_' there: "short-block" and "SHORT_BLOCK" match "shortBlock", "sh-ortBlock" does not. An empty
+// name matches only an empty typed.
+bool matchesName(const std::string& typed, const char* name) {
+    std::size_t at = 0;
+    for (; *name; ++name) {
+        if (isUpper(*name) && at < typed.size() && (typed[at] == '-' || typed[at] == '_')) ++at;
+        if (at == typed.size() || lower(typed[at]) != lower(*name)) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
 }  // namespace
 
 std::string writeFrame(long long stampMs, std::vector<FrameBlock> blocks, FrameFault fault) {
@@ -107,11 +125,12 @@
     return out;
 }
 
-// The empty name matches None and returns true; an unknown name returns false and leaves out
+// Case does not matter, and the words of a name may be parted by one '-' or '_', as in "no-a". Only
+// the empty name matches None, and it returns true; an unknown name returns false and leaves out
 // untouched.
 bool frameFaultFromName(const std::string& name, FrameFault& out) {
     for (FrameFault f : {FrameFault::None, FrameFault::UnknownLetter, FrameFault::ShortBlock, FrameFault::NoA})
-        if (name == frameFaultName(f)) {
+        if (matchesName(name, frameFaultName(f))) {
             out = f;
             return true;
         }
